`ProjectMesh` is harder to follow than its job requires. Each vertex's results are spread over three parallel vectors, the index range and visibility tests are written out separately for every corner, and the emission loop looks up the same indices again through an offset. The distance to the eye is also computed separately in `MeshDepth` and for each face, though both serve far-to-near ordering. Please simplify this so that each of these facts is held or worked out in one place. Output must stay the same: the same triangles, order, colours and return values.

`ProjectMesh` does three jobs in one body: it transforms the vertices, selects and shades the front faces, and writes out the `SDL_Vertex` corners. The jobs communicate through `world`, `screen` and `visible`, three vectors of the same length that only make sense when read at the same index. Nothing in the types says that they belong together, so a reader has to work it out from the loops.

The face loop pays for that layout. It reads three indices into `a`, `b` and `c`, then tests each against `world.size()` and each against `visible`, which makes six terms in one condition. The rule is simple: a corner is usable when its index is in range and its vertex is in front of the eye. Stating it once and applying it to three corners is shorter and leaves no room for a slip in one of the six terms.

The same indices are then lost. `Face` keeps only `first`, an offset into the index list, so the emission loop has to evaluate `shape.Indices[f.first + k]` twice per corner, once for the `MeshVertex` and once for the screen point. If `Face` carries its three checked indices, the last loop can iterate over them directly and no longer depends on how the index list is laid out.

The distance is the other repetition. `MeshDepth` returns `glm::length(origin - v.eye)`, while a face's depth is `glm::length(v.eye - centre)`. These are the same measure with the operands swapped. Both exist to draw far things first, so I want one definition on `View`, which already owns `eye`. A later change to the measure then cannot reach the meshes and miss the faces.

My plan is a small `ProjectedVertex` struct with the world position, the screen point and the visibility flag, and a `ProjectVertex` function that fills one. The arithmetic moves there unchanged, including the `1e-4f` threshold on `clip.w` and the zero `ndc` for a hidden vertex. The comments about not dividing by w and about the y direction move with it, because they explain exactly those lines. `ProjectMesh` is left with a reserve and a loop that pushes one result per vertex.

I considered moving the whole face test into a function too. It would need the corners, the vertices, the eye, the light and the ambient share, plus a way to report that there is no face. That is a long parameter list for code with a single caller, so the loop stays in `ProjectMesh` and only the corner check becomes a local lambda, `usable`. I also considered returning an optional from `ProjectVertex` instead of a flag, but the vector has to keep one entry per mesh vertex for the indices to match, so a flag in the struct is the plainer choice.

The order of tests inside `usable` matters. The range check must come first, because `vertices[index].visible` is only valid for an index in range; `&&` guarantees that. Take a mesh with three visible vertices and the triangle 0, 1, 7. Today `c >= world.size()` is 7 >= 3, so the triangle is skipped before `visible[c]` is read. With `usable`, `std::all_of` accepts 0 and 1 and stops at 7, since 7 < 3 is false, and the triangle is skipped in the same way.

For a projected point, suppose the clip position has x 500, y 0 and w 1000, on a canvas of 1080 by 1920. The present lines give `ndc` (0.5, 0), which maps to the canvas point (810, 960) before `ToScreen` turns it into pixels. `ProjectVertex` evaluates the same expressions in the same order and passes the same point to `ToScreen`. If w were 0 instead, both forms would mark the vertex hidden, use a zero `ndc`, and leave any face that uses it out of the result.

The distance change needs one check, because a face's subtraction flips its sign. For an eye at (0, 0, 0) and a centre at (0, 3, 4), the present difference is (0, -3, -4) and the new one is (0, 3, 4); both have length 5. In general the two differences are exact negations of each other and the length squares them, so the sort keys keep their values and `std::stable_sort` still sees the same ties. The facing test still needs the vector from the centre to the eye, so its dot product stays as it is.

The colour conversion is repetitive as well: three channels are multiplied by the shade and passed to `Byte`, while alpha goes through without it. A `ShadedColor` helper next to `Byte` gives that rule a name and a place for the remark about alpha, which now sits in the comment over the emission loop. With a red channel of 1.0, an alpha of 1.0 and a shade of 0.5, both forms give 128 for red and 255 for alpha.

Callers see no difference. `SdlRenderer.cpp` calls `ProjectMesh` to append to its vertex list and `MeshDepth` for the depth it stores, and both signatures stay as they are. `Face` holds an array of three indices instead of one offset, so the sort moves slightly larger elements, which is a small price for removing the second lookup. The only new header is `<array>`; `std::all_of` comes from `<algorithm>`, which is already included.

The existing mesh tests already check that `ProjectMesh` returns true for one die and false for another, and both must still pass. For this restructuring, a useful test would use a small mesh with a distinct tint and `Uv` per vertex and compare the emitted corners in order, since mixing up corners is the most likely mistake here. A second case with one out-of-range index should confirm that only the affected triangle disappears. A third could place one vertex behind the eye and expect its faces to be dropped whole.

@@ -7,6 +7,7 @@
 #include "backend-sdl/MeshDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numeric>
@@ -20,6 +21,9 @@
 struct View {
     glm::mat4 viewProjection;
     Vec3 eye;
+
+    // Orders whole meshes and the faces of one mesh alike.
+    float DistanceTo(const Vec3& point) const { return glm::length(point - eye); }
 };
 
 View MakeView(const MeshCamera& camera, const Letterbox& box) {
@@ -39,6 +43,37 @@
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Alpha is left unshaded.
+SDL_Color ShadedColor(const Engine::Color& tint, float shade) {
+    return {Byte(tint.r * shade), Byte(tint.g * shade), Byte(tint.b * shade), Byte(tint.a)};
+}
+
+struct ProjectedVertex {
+    Vec3 world;
+    SDL_FPoint screen;
+    bool visible;
+};
+
+ProjectedVertex ProjectVertex(const Vec3& position, const glm::mat4& model, const View& view,
+                              const Letterbox& box) {
+    const Vec4 w = model * Vec4(position, 1.0f);
+    const Vec4 clip = view.viewProjection * w;
+    // A vertex level with the eye or behind it cannot be divided by w. It is only marked here;
+    // a face that uses one is dropped whole by `ProjectMesh`, not clipped.
+    const bool visible = clip.w > 1e-4f;
+    const Engine::Vec2 ndc = visible ? Engine::Vec2(clip) / clip.w : Engine::Vec2(0.0f);
+    // Maps -1..1 to 0..canvas size with y still up; `ToScreen` then does the flip.
+    const Engine::Vec2 canvas = (ndc * 0.5f + 0.5f) * box.Canvas;
+    const Engine::Vec2 px = box.ToScreen(canvas);
+    return {Vec3(w), SDL_FPoint{px.x, px.y}, visible};
+}
+
+struct Face {
+    std::array<uint32_t, 3> corners;
+    float depth;
+    float shade;
+};
+
 }  // namespace
 
 float MeshDepth(const Engine::MeshDraw& mesh, const MeshCamera& camera, const Letterbox& box) {
@@ -46,7 +81,7 @@
     // The fourth column of the model matrix is its translation, the mesh's origin in the world.
     // The result is the straight-line distance to the eye, not the depth along the view axis.
     const Vec3 origin(mesh.Model[3]);
-    return glm::length(origin - v.eye);
+    return v.DistanceTo(origin);
 }
 
 bool ProjectMesh(const Engine::MeshDraw& mesh, const MeshCamera& camera, const Letterbox& box,
@@ -57,43 +92,31 @@
     }
     const Engine::Mesh& shape = *mesh.Shape;
     const Vec3 light = glm::normalize(camera.LightDirection);
-    std::vector<Vec3> world(shape.Vertices.size());
-    std::vector<SDL_FPoint> screen(shape.Vertices.size());
-    std::vector<bool> visible(shape.Vertices.size());
-    for (size_t i = 0; i < shape.Vertices.size(); ++i) {
-        const Vec4 w = mesh.Model * Vec4(shape.Vertices[i].Position, 1.0f);
-        world[i] = Vec3(w);
-        const Vec4 clip = v.viewProjection * w;
-        // A vertex level with the eye or behind it cannot be divided by w. It is only marked here;
-        // a face that uses one is dropped whole below, not clipped.
-        visible[i] = clip.w > 1e-4f;
-        const Engine::Vec2 ndc = visible[i] ? Engine::Vec2(clip) / clip.w : Engine::Vec2(0.0f);
-        // Maps -1..1 to 0..canvas size with y still up; `ToScreen` then does the flip.
-        const Engine::Vec2 canvas = (ndc * 0.5f + 0.5f) * box.Canvas;
-        const Engine::Vec2 px = box.ToScreen(canvas);
-        screen[i] = {px.x, px.y};
+    std::vector<ProjectedVertex> vertices;
+    vertices.reserve(shape.Vertices.size());
+    for (const Engine::MeshVertex& mv : shape.Vertices) {
+        vertices.push_back(ProjectVertex(mv.Position, mesh.Model, v, box));
     }
-    struct Face {
-        size_t first;
-        float depth;
-        float shade;
+    const auto usable = [&vertices](uint32_t index) {
+        return index < vertices.size() && vertices[index].visible;
     };
     std::vector<Face> faces;
     const size_t triangles = shape.Indices.size() / 3;
     faces.reserve(triangles);
     for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t a = shape.Indices[3 * t];
-        const uint32_t b = shape.Indices[3 * t + 1];
-        const uint32_t c = shape.Indices[3 * t + 2];
-        if (a >= world.size() || b >= world.size() || c >= world.size() || !visible[a] ||
-            !visible[b] || !visible[c]) {
+        const std::array<uint32_t, 3> corners{shape.Indices[3 * t], shape.Indices[3 * t + 1],
+                                              shape.Indices[3 * t + 2]};
+        if (!std::all_of(corners.begin(), corners.end(), usable)) {
             continue;
         }
+        const Vec3& a = vertices[corners[0]].world;
+        const Vec3& b = vertices[corners[1]].world;
+        const Vec3& c = vertices[corners[2]].world;
         // The cross product's direction gives the facing and its length is zero for a triangle
         // without area, which is dropped before the division by `length`.
-        const Vec3 n = glm::cross(world[b] - world[a], world[c] - world[a]);
+        const Vec3 n = glm::cross(b - a, c - a);
         const float length = glm::length(n);
-        const Vec3 centre = (world[a] + world[b] + world[c]) / 3.0f;
+        const Vec3 centre = (a + b + c) / 3.0f;
         // Counter-clockwise faces are the front; the rest face away from the camera.
         if (length <= 0.0f || glm::dot(n, v.eye - centre) <= 0.0f) {
             continue;
@@ -101,7 +124,7 @@
         const float diffuse = std::max(0.0f, glm::dot(n / length, light));
         // With Ambient 0.4 and diffuse 0.5 the shade is 0.4 + 0.6 * 0.5 = 0.7; a face turned from
         // the light keeps the ambient part.
-        faces.push_back({3 * t, glm::length(v.eye - centre),
+        faces.push_back({corners, v.DistanceTo(centre),
                          camera.Ambient + (1.0f - camera.Ambient) * diffuse});
     }
     // Farthest first, so nearer faces paint over them; faces at equal depth keep their index order
@@ -109,15 +132,11 @@
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Face& x, const Face& y) { return x.depth > y.depth; });
     out.reserve(out.size() + faces.size() * 3);
-    // Corners are not shared between faces, because each face has its own shade. Alpha is left
-    // unshaded.
+    // Corners are not shared between faces, because each face has its own shade.
     for (const Face& f : faces) {
-        for (size_t k = 0; k < 3; ++k) {
-            const Engine::MeshVertex& mv = shape.Vertices[shape.Indices[f.first + k]];
-            const Engine::Color tint = mv.Tint * mesh.Tint;
-            out.push_back({screen[shape.Indices[f.first + k]],
-                           SDL_Color{Byte(tint.r * f.shade), Byte(tint.g * f.shade),
-                                     Byte(tint.b * f.shade), Byte(tint.a)},
+        for (const uint32_t index : f.corners) {
+            const Engine::MeshVertex& mv = shape.Vertices[index];
+            out.push_back({vertices[index].screen, ShadedColor(mv.Tint * mesh.Tint, f.shade),
                            SDL_FPoint{mv.Uv.x, mv.Uv.y}});
         }
     }
